Finding where the first words of a command line end still examines the line one unit at a time, although the splitting itself covers ordinary text sixteen units at a time. A bounded split therefore spends a slow pass on finding its cut before the fast pass starts, and a caller that only wants the cut gets the slow pass alone. Long first words and long quoted words suffer most. The search for the cut should move at the same sixteen-unit pace, for UTF-16 and UTF-8 lines alike, and return exactly the positions it returns today.

The weakness is in `wordsEnd`. It walks the line with one index, tests each unit with `meansSomething`, and keeps `inWord` and `inQuotes` up to date. The position it returns is right, but the work is proportional to the number of units, with a few branches for each of them. `splitAll` works differently: it classifies sixteen units with a few SSE2 instructions and copies them together when nothing in them needs care.

The two meet in `splitLine`, which passes `splitAll` the front that `wordsEnd` has cut off. For a bounded split, the front is therefore read twice, and the first reading is the slow one. The worker code asks for one word in this way, and it also calls `wordsEnd` directly on a UTF-8 line before converting the front. There the scalar loop is the whole cost of the search.

One alternative is to drop the separate search and let `splitAll` count words and stop by itself. I decide against it for two reasons. The UTF-8 caller needs the cut without any split, so `wordsEnd` has to exist and has to be quick in any case. Also, `splitAll` probably sizes its buffers by the line it receives, so passing it a long line to take one word from it would reserve far too much. Cutting first is the better order, and only the cutting is slow.

The classifier already computes what the search needs: one bit per unit for blanks, and one bit per unit for carets and quotes. At present those masks are fields of `Step`, next to the loaded registers, and the reasoning about them is written inline in `splitAll`. I move the two masks into a small struct, `Marks`, and put the derived questions there as member functions. The splitter and the search then share one definition of where a word starts and where it ends.

The central derivation is `afterBlank`. Shifting the blanks up by one bit marks each unit that follows a blank, and bit 0 is set when no word is open before the step. A non-blank unit in that set opens a word, which is the expression `splitAll` uses today. A blank outside that set ends a word, which is what the search has to count. Blanks inside the set only widen a gap, so a run of blanks counts once and leading blanks do not count at all.

Carets and quotes change the meaning of what follows them, so a step can only be trusted up to the first one. `plainUnits` gives that distance, or 16 if there is none. The search masks the word ends to that prefix, counts them, updates `inWord` from the last unit of the prefix, and advances by the prefix. If the step stopped early, the next unit is a caret or a quote, and the scalar branches handle it as they do now.

Inside quotes the same step is simpler. Blanks mean nothing there, and `inWord` is already true because the opening quote sets it. The search therefore skips the counting and advances to the next caret or quote. A long quoted path is where this helps most, since the present loop visits each of its units individually.

UTF-8 needs its own load, because its units are bytes already and sixteen of them fill one register. No narrowing is needed: bytes of multi-byte sequences are 0x80 or higher, so they cannot equal a space, a tab, a caret or a quote. For UTF-16 I reuse `at`, where the saturating pack matters. A unit such as U+0122 has 0x22 as its low byte, which is the code of a quote, but saturation turns the unit into 0x7F instead of truncating it.

As a plain example, take `build output.txt second` with a count of 2. The present loop looks at units 0 to 16 in turn and returns 16. In the new code, the first step covers units 0 to 15 and has one blank, at bit 5. `afterBlank(false)` is 0x41, so `wordEnds` is 0x20 and the count drops to 1. Unit 15 is not a blank, so the word stays open. Seven units remain, which is too few for a step, so the scalar branch sees the blank at 16 and returns 16.

As a quoted example, take `"a long name with blanks" --serve now` with a count of 1. The present loop returns 25, the blank after the closing quote. In the new code, the first step finds a quote at bit 0, so `plainUnits` is 0 and the scalar branch opens the quotes and moves to unit 1. The step over units 1 to 16 has no caret or quote and is skipped whole, although it contains three blanks. The next step starts at 17 and finds the closing quote at bit 7, which is unit 24. The scalar branch closes the quotes, twelve units remain, and the blank at 25 is returned.

The loop's bookkeeping needs care. Today the `for` header increments `i`, and the caret branch adds one more to skip the escaped unit. Whole steps do not fit that, so each branch now advances `i` itself, and the caret branch adds 2. With a caret as the last unit, `i` ends one past the size. That is harmless, because the loop condition is tested before `line.size() - i` is computed, so the subtraction cannot wrap. The function then returns `line.size()`, as it does today, and leaves the error to the split.

The reads also need a bound. A step is only taken when at least sixteen units remain, so it loads nothing beyond the view. It may load units that lie after the cut, but they have no influence on the answer, because the ends are taken in order from the lowest bit and the function returns at the one that completes the count. I state this in a comment, since a reader could otherwise wonder whether a bounded search may look that far.

In `splitAll` I change only how the masks are reached. The test for a step that goes over whole is the same expression, with `afterBlank` now a call. `inWordAfter(16)` asks whether bit 15 is clear, which equals the former comparison with 0x8000 for a sixteen-bit mask. The long-run loop keeps its constant advance of sixteen and its separate early exit.

A test should pin the agreement between the search and a plain scalar model, for both unit types. The useful inputs place a blank, a double blank, a quote and a caret at each offset around the sixteen-unit boundary, with counts of one and more, and include lines of 15, 16 and 17 units. A word made of `""` alone, an escaped blank across two steps, and a character such as U+0122 belong there too. The existing checks that compare a cut with its expected front should hold unchanged.

@@ -12,6 +12,26 @@
 constexpr bool meansSomething(Unit c, bool inQuotes) {
   return c <= Unit('^') && (c == Unit('^') || c == Unit('"') || (!inQuotes && (c == Unit(' ') || c == Unit('\t'))));
 }
+
+// What sixteen units mean, one bit a unit, the first unit the lowest. What is
+// said of words holds outside quotes and before the first escape or quote.
+struct Marks {
+  unsigned blanks;
+  unsigned escapesAndQuotes;
+
+  // The units after a blank, and the first unit if no word is open before it.
+  unsigned afterBlank(bool inWord) const { return blanks << 1 | (inWord ? 0 : 1); }
+  // The units that open a word.
+  unsigned wordStarts(bool inWord) const { return afterBlank(inWord) & ~blanks & 0xFFFF; }
+  // The blanks that end a word; the others only widen a gap.
+  unsigned wordEnds(bool inWord) const { return blanks & ~afterBlank(inWord); }
+  // Whether a word is open after the first `count` units, of which there is at least one.
+  bool inWordAfter(unsigned count) const { return (blanks >> (count - 1) & 1) == 0; }
+  // How many units come before the first escape or quote.
+  unsigned plainUnits() const {
+    return escapesAndQuotes == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(escapesAndQuotes));
+  }
+};
 
 // Sixteen units as the splitting sees them. They are narrowed to bytes with
 // signed saturation: blanks, quotes and carets are ASCII and keep their
@@ -19,8 +39,7 @@
 struct Step {
   __m128i low, high;     // the units
   __m128i blankBytes;    // all ones where a unit is a blank
-  unsigned blanks;       // one bit a unit
-  unsigned escapesAndQuotes;
+  Marks marks;
 };
 
 class Classifier {
@@ -32,13 +51,28 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
     const __m128i bytes = _mm_packs_epi16(low, high);
-    const __m128i blankBytes = _mm_or_si128(_mm_cmpeq_epi8(bytes, space_), _mm_cmpeq_epi8(bytes, tab_));
+    const __m128i blankBytes = blanksIn(bytes);
+    return {low, high, blankBytes, marksIn(bytes, blankBytes)};
+  }
+
+  // The marks alone. UTF-8 is bytes already, and those of a character beyond
+  // ASCII are 0x80 or higher, so none of them passes for a mark.
+  Marks marksAt(const char16_t* units) const { return at(units).marks; }
+  Marks marksAt(const char* units) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return marksIn(bytes, blanksIn(bytes));
+  }
+
+ private:
+  __m128i blanksIn(__m128i bytes) const {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, space_), _mm_cmpeq_epi8(bytes, tab_));
+  }
+
+  Marks marksIn(__m128i bytes, __m128i blankBytes) const {
     const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, caret_), _mm_cmpeq_epi8(bytes, quote_));
-    return {low, high, blankBytes, static_cast<unsigned>(_mm_movemask_epi8(blankBytes)),
-            static_cast<unsigned>(_mm_movemask_epi8(others))};
-  }
-
- private:
+    return {static_cast<unsigned>(_mm_movemask_epi8(blankBytes)), static_cast<unsigned>(_mm_movemask_epi8(others))};
+  }
+
   __m128i caret_, quote_, space_, tab_;
 };
 
@@ -69,15 +103,15 @@
   for (const char16_t* at = line.data(); at != end;) {
     if (!inQuotes && end - at >= 16) {
       const Step step = classify.at(at);
-      const unsigned afterBlank = step.blanks << 1 | (inWord ? 0 : 1);  // or before any word
-      if ((step.escapesAndQuotes | (step.blanks & afterBlank)) == 0) {
+      const Marks& marks = step.marks;
+      if ((marks.escapesAndQuotes | (marks.blanks & marks.afterBlank(inWord))) == 0) {
         store(to, _mm_andnot_si128(_mm_unpacklo_epi8(step.blankBytes, step.blankBytes), step.low),
               _mm_andnot_si128(_mm_unpackhi_epi8(step.blankBytes, step.blankBytes), step.high));
         const std::size_t offset = static_cast<std::size_t>(to - text);
-        for (unsigned starts = afterBlank & ~step.blanks & 0xFFFF; starts != 0; starts &= starts - 1) {
+        for (unsigned starts = marks.wordStarts(inWord); starts != 0; starts &= starts - 1) {
           words.starts.push_back(offset + static_cast<unsigned>(__builtin_ctz(starts)));
         }
-        inWord = step.blanks < 0x8000;
+        inWord = marks.inWordAfter(16);
         at += 16;
         to += 16;
         continue;
@@ -94,7 +128,7 @@
         }
         const Step step = classify.at(at);
         store(to, step.low, step.high);
-        if (const unsigned ends = step.escapesAndQuotes | (inQuotes ? 0 : step.blanks); ends != 0) {
+        if (const unsigned ends = step.marks.escapesAndQuotes | (inQuotes ? 0 : step.marks.blanks); ends != 0) {
           const auto plain = static_cast<unsigned>(__builtin_ctz(ends));
           to += plain;
           at += plain;
@@ -136,24 +170,43 @@
   return splitAll(line.substr(0, wordsEnd(line, mostWords)));
 }
 
+// Sixteen units a step, as the splitting goes; only escapes, quotes and the
+// last units, too few for a step, are taken one by one. A step may load units
+// past the cut, which do not change it, but none past the line.
 template <typename Unit>
 std::size_t wordsEnd(std::basic_string_view<Unit> line, std::size_t count) {
   if (count == 0) return 0;
+  const Classifier classify;
   bool inWord = false;
   bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.size() - i >= 16) {
+      const Marks marks = classify.marksAt(line.data() + i);
+      const unsigned plain = marks.plainUnits();
+      if (!inQuotes && plain != 0) {
+        for (unsigned ends = marks.wordEnds(inWord) & ((1u << plain) - 1); ends != 0; ends &= ends - 1) {
+          if (--count == 0) return i + static_cast<unsigned>(__builtin_ctz(ends));
+        }
+        inWord = marks.inWordAfter(plain);
+      }
+      i += plain;
+      if (plain == 16) continue;
+    }
     const Unit c = line[i];
     if (!meansSomething(c, inQuotes)) {
       inWord = true;
+      ++i;
     } else if (c == '^') {
       inWord = true;
-      ++i;
+      i += 2;  // past the end if there is nothing to escape
     } else if (c == '"') {
       inQuotes = !inQuotes;
       inWord = true;
-    } else if (inWord) {
+      ++i;
+    } else {  // a blank between words
+      if (inWord && --count == 0) return i;
       inWord = false;
-      if (--count == 0) return i;
+      ++i;
     }
   }
   return line.size();
